Several checks in the social message tests can pass without the message under test doing its work, because the expected value is already there beforehand. The cases are the refused whisper, the member left outside a mission zone, the member barred from the dungeon, party state 2, the party names, the kick and the short user card. The friend test also wipes the shared name filter and leaves its own behind. Make these checks depend on the message just sent, and have the friend test put the filter back. Otherwise a broken handler can go unnoticed.

The problem is in how these tests prepare their state. A test of a message handler proves something only if the expected result differs from what was there before the message. In several places it does not differ, so the check also passes when the handler does nothing, or does only part of its job.

The clearest case is the loop over kPartyZone and kMissionZone. Both passes expect the last field log line to be nick30 followed by the same Korean text, and nothing empties the log between them. In the first pass the line must come from the message. In the second pass, a handler that wrote nothing in zone 180 would still satisfy LastLine, because the line from zone 3 is still last. Calling ClearAllChatLogs at the top of each pass leaves an empty log, so LastLine returns an empty string unless this pass writes the line.

That loop also starts with a bare recorder_.Requests() call, commented as making the recorder fresh. The call only reads the list and discards the result. The real protection is the before count taken right after it, which the later comparisons use. I remove the call with its misleading comment and keep the count, since it already separates the two passes correctly.

The party state test has the same weakness in another form. It sets row 30 to party 9, sends state 2 and expects role 0, but it never gives the row a role. A fresh row probably has role 0 already, so the check cannot show that state 2 resets anything. With partyRole set to 1 beforehand, a handler that ignores the role leaves 1 and fails, while the behaviour that the test's comment describes gives 0. The party number check keeps its value of 9.

The same test reads the names of parties 12 and 13 from g_PartyBoard. UserList::Clear empties only the entries, while the names sit in a separate array by party id. If the test runs twice in one process, "Fun party" and "Far" may therefore still be there from the first run. I set both names to the empty string first. I prefer that to an old placeholder name, because the test does not mean to say anything about replacing an existing name.

In the dungeon test three users are listed, but only row 30 is given party 7. The test then expects no leave request, on the grounds that two members remain. If the local row names no party, a handler could skip the request for that reason instead, and the check would not notice. Every listed member should therefore have party 7 in its row. Rows 5 and 31 can then also be checked to still have party 7 after row 30 is taken off.

The kick test claims that the party list is emptied, yet the list holds only the local user. Under the present lines, a handler that removed just row 5 would leave an empty list and pass. With row 30 listed as well, the same handler would leave a list holding 30 and fail, while one that empties the list still passes. The role of 2 on the local row stays, because that check already starts from a value that has to change.

These three tests need the same preparation: a row in party 7 and a matching entry in g_PartyList. I put that into one small fixture helper, so that a listed member cannot be left without its party number by accident. It builds the account id and nickname from the row number, which yields acct5, nick5, acct30 and so on, exactly the strings written out today. Roles stay in the tests, because only some of them depend on a role.

The refused whisper test starts with an empty reply name and expects it to be empty afterwards. That catches a handler that stores "Bob", but not one that clears the name of the previous whisperer. I keep the empty start and add a second round that starts with "Amy" and must end with "Amy". I also check every log instead of the field log alone, since a dropped whisper should appear in none of them. Refused() must still be 0 at that point, which separates a whisper that is read and dropped from one that is turned away.

The user card test sends a short message 71 and says that nothing changes, but it looks only at the nickname. The short message also carries the account id "x" and the first number 1, and either could reach the card unnoticed. After it, the card should still hold acct31, 12, 3 and 40. The preview mode needs one more step: it is already 2 from the complete message, so I put it back to 1 first. A short message that switched the preview would then leave 2 and fail.

The friend test has a related problem that affects other tests more than itself. It clears the name filter held by the shared GameData instance, adds "evil" and clears the filter again, so any words it held before are lost. When no filter exists, the test creates one and leaves it there. A test that runs later can then see a different registry depending on the order. I move the held OwnedHandle aside, install a new WordFilter for the two messages and move the saved handle back.

The saved handle has to go back before the assertions, for the reason the present code clears the filter there: a failing ASSERT_EQ leaves the test at once. Moving works when the registry held nothing as well, since an empty handle goes back as an empty handle. The other option is to copy the words out and add them again, but that would rebuild a filter the test has no reason to touch. I also check that Refused() is 0, because a friend dropped by the filter should come from a message that was read.

I considered clearing more state in SetUp instead, but that would not help most of these cases. The stale log line arises inside one test, between two passes of a loop, and the role and reply name checks need a starting value other than the clean one. The preparation therefore belongs next to the checks that depend on it.

The handlers themselves stay as they are, and the new expectations follow from what the tests already state: state 2 resets the role, a kick empties the list, a short card changes nothing and a refused whisper is dropped. The one point I would confirm by running the whole suite is that no other test silently relies on the filter left behind by the friend test. That is probably not the case, and such a dependency would already break whenever that test ran alone.

@@ -86,6 +86,14 @@
         const ChatLog& log = GetChatLog(id);
         for (int i = 0; i < log.LineCount(); ++i) all += log.Line(i).text;
         return all;
+    }
+    // Puts a row into party 7 and onto the party list under the names SetUp gave it. Both belong
+    // together: a listed member whose row names no party could make a check pass for the wrong
+    // reason.
+    static void JoinPartySeven(int row) {
+        const std::string number = std::to_string(row);
+        Row(row).partyId = 7;
+        g_PartyList.AddUser(("acct" + number).c_str(), ("nick" + number).c_str(), row);
     }
     // Gives the row numbers in list order, so comparing with a vector checks both who is left and
     // in which order.
@@ -152,9 +160,19 @@
 
 TEST_F(SocialMessagesTest, AWhisperIsReadAndDroppedWhileRefusedAndItsSenderCheckedAndCut) {
     g_RefuseWhispers = 1;
-    Send(Whisper(kOther, "Bob", "hi"));
-    EXPECT_EQ(Lines(ChatLogId::kField), 0);
-    EXPECT_EQ(g_WhisperReplyName, "");
+    // An empty reply name shows that Bob is not stored, a filled one that the name of the previous
+    // whisperer is not cleared either.
+    for (const std::string& before : {std::string(), std::string("Amy")}) {
+        SCOPED_TRACE("reply name \"" + before + "\"");
+        g_WhisperReplyName = before;
+        Send(Whisper(kOther, "Bob", "hi"));
+        for (int i = 0; i < kChatLogCount; ++i) {
+            EXPECT_EQ(Lines(static_cast<ChatLogId>(i)), 0) << "log " << i;
+        }
+        EXPECT_EQ(g_WhisperReplyName, before);
+    }
+    // Dropped, but read: it does not count as turned away.
+    EXPECT_EQ(Refused(), 0u);
     g_RefuseWhispers = 0;
     // a sender outside the rows lends no row; a long name keeps 51 bytes
     Send(Whisper(500, std::string(60, 'n'), "hi"));
@@ -167,19 +185,22 @@
 }
 
 TEST_F(SocialMessagesTest, AFriendIsListedOfflineUnlessTheNameFilterRefusesTheNickname) {
-    GameData& data = *GameData::Instance();
-    // The filter belongs to the shared GameData instance, so it is created only when none is there
-    // yet.
-    if (!GameData::Instance()->GetNameFilter()) data.Held(GameData::kNameFilter) = OwnedHandle(MakeOwned<WordFilter>());
-    GameData::Instance()->GetNameFilter()->Clear();
+    // The filter belongs to the shared GameData instance, so the held one is set aside with the
+    // words it has, and the test works on a filter of its own. An empty handle is set aside and put
+    // back in the same way.
+    OwnedHandle& held = GameData::Instance()->Held(GameData::kNameFilter);
+    OwnedHandle saved = std::move(held);
+    held = OwnedHandle(MakeOwned<WordFilter>());
     GameData::Instance()->GetNameFilter()->AddWord("evil");
     Send(WireFields{}.U8(56).Str("amy1").Str("Amy"));
     // The filter word is "evil" and the nickname "evilone", so a match inside a longer name is
     // enough to drop the friend.
     Send(WireFields{}.U8(56).Str("bad1").Str("evilone"));
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and the word
-    // would stay in the shared filter.
-    GameData::Instance()->GetNameFilter()->Clear();
+    // Put back before the assertions, because a failing ASSERT leaves the test at once and the
+    // test's own filter would stay in the shared instance.
+    held = std::move(saved);
+    // The second friend is missing because of the filter, not because its message was turned away.
+    EXPECT_EQ(Refused(), 0u);
     ASSERT_EQ(g_FriendList.Count(), 1);
     EXPECT_STREQ(g_FriendList.Entries()[0].accountId, "amy1");
     EXPECT_STREQ(g_FriendList.Entries()[0].nickname, "Amy");
@@ -244,18 +265,18 @@
 TEST_F(SocialMessagesTest, TheLastMemberLeftOutsideAMissionZoneLeavesThePartyToo) {
     for (const int zone : {kPartyZone, kMissionZone}) {
         SCOPED_TRACE(zone);
-        recorder_.Requests();  // fresh per case below
+        // Both passes expect the same log line, so the line of the first pass must go; otherwise
+        // it would satisfy the check of the second.
+        ClearAllChatLogs();
         // Requests are compared with the count before the message, so the one sent in the first
         // pass does not disturb the second.
         const size_t before = recorder_.Requests().size();
         Row(kLocalRow).zone = static_cast<int16_t>(zone);
-        Row(kLocalRow).partyId = 7;
+        g_PartyList.Clear();
+        JoinPartySeven(kLocalRow);
+        JoinPartySeven(kOther);
         Row(kLocalRow).partyRole = 1;
-        Row(kOther).partyId = 7;
         Row(kOther).partyRole = 2;
-        g_PartyList.Clear();
-        g_PartyList.AddUser("acct5", "nick5", kLocalRow);
-        g_PartyList.AddUser("acct30", "nick30", kOther);
         Send(WireFields{}.U8(61).U8(1).U16(kOther));
         EXPECT_EQ(Row(kOther).partyId, -1);
         EXPECT_EQ(Row(kOther).partyRole, 0);
@@ -283,12 +304,14 @@
 }
 
 TEST_F(SocialMessagesTest, AMemberWhoCannotEnterTheDungeonIsTakenOffTheList) {
-    g_PartyList.AddUser("acct5", "nick5", kLocalRow);
-    g_PartyList.AddUser("acct30", "nick30", kOther);
-    g_PartyList.AddUser("acct31", "nick31", 31);
-    Row(kOther).partyId = 7;
+    // The local row is in the party too, so a missing leave request further down cannot be put down
+    // to a local user without a party.
+    for (const int row : {int{kLocalRow}, int{kOther}, 31}) JoinPartySeven(row);
     Send(WireFields{}.U8(61).U8(2).U16(kOther));
     EXPECT_EQ(PartyRows(), (std::vector<int>{kLocalRow, 31}));
+    // Those who stay on the list keep their party number.
+    EXPECT_EQ(Row(kLocalRow).partyId, 7);
+    EXPECT_EQ(Row(31).partyId, 7);
     EXPECT_EQ(Row(kOther).partyId, -1);
     // The text says that nick30 cannot enter the dungeon and was removed automatically. It is read
     // through AllText because it may wrap over several lines.
@@ -299,7 +322,12 @@
 }
 
 TEST_F(SocialMessagesTest, APartyStateWritesTheRowAndNamesPartiesOfTheLocalZone) {
+    // The board keeps its names by party id apart from its entries, and Clear empties the entries
+    // only. Names left by an earlier run of this test are therefore blanked here.
+    for (const int party : {12, 13}) g_PartyBoard.SetPartyName(party, "");
     Row(kOther).partyId = 9;
+    // A role other than 0, so that state 2 has something to reset.
+    Row(kOther).partyRole = 1;
     // State 2 carries no further fields and resets the role to 0; only state 1 brings a party
     // number and a name.
     Send(WireFields{}.U8(62).U16(kOther).U8(2));  // state 2 keeps the number
@@ -329,8 +357,10 @@
     EXPECT_EQ(g_SelectedUser.g_TargetAccountId, "acct31");
     // The 45-letter nickname is cut to 39 letters.
     EXPECT_EQ(g_SelectedUser.g_TargetNickname, std::string(39, 'k'));
-    g_PartyList.AddUser("acct5", "nick5", kLocalRow);
-    Row(kLocalRow).partyId = 7;
+    // A second member is listed, so that emptying the list differs from taking only the local user
+    // off it.
+    JoinPartySeven(kLocalRow);
+    JoinPartySeven(kOther);
     Row(kLocalRow).partyRole = 2;
     // Sub 2 has no fields: it concerns the local user, whose list is emptied and whose row loses
     // its party and role. The log line says that the user was kicked out of the party.
@@ -349,10 +379,18 @@
     EXPECT_EQ(g_OtherUserCard.wins, 12u);
     EXPECT_EQ(g_OtherUserCard.losses, 3u);
     EXPECT_EQ(g_OtherUserCard.level, 40);
-    // The level and the second number are missing. The nickname must still be "Nick" and not "y",
-    // so the fields that did arrive may not reach the card before the whole message has been read.
+    // The complete message left the preview mode at 2, which would hide a short one that sets it
+    // again, so it goes back to its start value first.
+    g_LobbyPreviewMode = 1;
+    // The level and the second number are missing. The card must still be the one from above, so
+    // the fields that did arrive may not reach it before the whole message has been read.
     Send(WireFields{}.U8(71).Str("x").Str("y").U32(1));  // short: nothing changes
+    EXPECT_EQ(g_LobbyPreviewMode, 1);
+    EXPECT_EQ(g_OtherUserCard.accountId, "acct31");
     EXPECT_EQ(g_OtherUserCard.nickname, "Nick");
+    EXPECT_EQ(g_OtherUserCard.wins, 12u);
+    EXPECT_EQ(g_OtherUserCard.losses, 3u);
+    EXPECT_EQ(g_OtherUserCard.level, 40);
     EXPECT_EQ(Refused(), 1u);
 }
 
